The chain functions each spell out the same list traversal by hand, and KivChainDistance and KivChainNear also repeat the same search for the closest atom. The two must agree on the 1.0e8 limit and on ties, yet nothing ties them together. KivChainNear also computes a nearest point for each atom that improves on the previous best, although only the last one counts. Please give the traversal and the closest-atom search one definition each, so that a later change cannot reach one function and miss the other. Distances, nearest points, bounds, middles and drawn lines must stay as they are.

The present code walks a chain in six places, and each walk has the same header: start at GetHeadPosition, run until pos is nullptr, and let GetNext advance pos inside the body. The empty third clause of the for statement is the awkward part. The step is hidden in an expression such as chain.GetNext(pos)->Distance(p), so a reader has to check in every loop that GetNext is called exactly once per pass.

KivChainDistance and KivChainNear share more than the header. Both start best at KIV_FAR, both ask each atom for Distance(p), and both replace best only on a strict less-than. The only difference is that KivChainNear also records atom->Near(p). The comment explaining that KIV_FAR caps the answer stands in KivChainDistance alone, although the same cap applies in KivChainNear.

This matters because the two answers belong together: one is the distance to the curve and the other is the point at that distance. The ellipse element, for example, forwards its Distance to one function and its NearPoint to the other, with the same GetAtoms() chain. If someone changed the comparison in one function to accept ties, or changed the starting value, the distance and the point could come from different rules without any compile error.

There is also a small amount of wasted work. KivChainNear calls Near each time an atom beats the current best, so an approach along a chain that keeps getting closer computes a point for atom after atom and discards all but the last. It is enough to remember the winning atom and ask it for its point after the walk.

I therefore want two file-local pieces in the anonymous namespace. AtomWalk wraps a chain so that a range-for can go over it, and FindNearest returns the winning atom together with its distance in a small NearestAtom struct. The struct defaults to a null atom and KIV_FAR, which is exactly the state that both functions start from today. KivChainDistance then returns the distance member, and KivChainNear asks the atom for its point, or gives (KIV_FAR, KIV_FAR) when the atom is null.

The obvious alternative is a function template that takes a callable and runs it on each atom. It would suit the sums and the bound, but the second walk in KivChainMiddle leaves the loop as soon as rest is no longer positive. A callable would need a stop signal for that one case, or that loop would have to stay handwritten. A range-for keeps break as it is and covers all six walks in one way. Adding begin and end to CKivList itself would be more general, but that class is a base header used well beyond this file, so I keep the adapter local.

The iterator reads with GetAt and steps with GetNextPosition, where the current loops do both with one GetNext. That is two calls per atom instead of one. GetNext combines reading and advancing, which does not fit the separate dereference and increment of an iterator unless the iterator also stores the atom. I accept the extra call for the simpler iterator, since each atom already costs at least one virtual call in most of these loops. The list's contract gives the same data and the same next position for a node of that list.

Take a chain of two segments, (0,10) to (10,10) and (10,10) to (10,0), and the point (9,2). Under the present lines the first atom is at distance 8, so KivChainNear stores (9,10); the second is at distance 1, so it stores (10,2) over it. KivChainDistance goes through the same comparisons and returns 1. Under the new lines FindNearest ends with the second atom and distance 1, KivChainDistance returns 1, and Near is called once and gives (10,2).

Ties need care. For the point (5,5) and the same chain, both atoms are at distance 5. The strict comparison keeps the first atom today, so the nearest point is (5,10) and not (10,5). FindNearest keeps that strict comparison, so the first atom still wins. The same comparison means that an atom at exactly KIV_FAR, or beyond it, is not accepted. The atom then stays null, just as for an empty chain, and both functions return the values they return today.

The other walks change only in how they reach the atom. In KivChainBound the null test and the union keep their order, so a box that is still null takes the next box instead of joining it. In KivChainMiddle, atoms of length 3 and 5 still take rest from 4 to 1 and then to -4, and the loop still leaves at pointing to the atom where it stopped. That pointer is used after the loop, so it has to be the address of the atom itself; AtomWalk hands out the stored pointers and copies no atom. KivChainDraw depends on the same property, because it passes the address of each segment to the draw atom.

On lifetime, AtomWalk holds a reference to the chain, and the range-for keeps the temporary AtomWalk alive for the whole loop. The chain is a parameter of the calling function, so it outlives both. None of these loops adds or removes atoms while walking, and I state that requirement at the class.

No signature changes, so the elements that call these functions need nothing. Tests should pin the shared rules: the (9,2) example for both functions, the tie at (5,5), and an empty chain giving KIV_FAR and (KIV_FAR, KIV_FAR). A point farther than KIV_FAR from the only atom should give those same two values. For the converted loops, it is worth checking the middle of a chain with lengths 3 and 5, the bound of a chain away from the origin, and that the drawn lines come out in chain order and point at the chain's own segments.

@@ -21,6 +21,48 @@
 
 constexpr int kDefaultCircleDivide = 72;
 
+// Lets a range-for walk a chain from head to tail. The chain must not change during the walk.
+class AtomWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const CKivList<CKivAtom*>& chain, CKivNode* pos) : chain_(chain), pos_(pos) {}
+        const CKivAtom* operator*() const { return chain_.GetAt(pos_); }
+        Iterator& operator++() {
+            pos_ = chain_.GetNextPosition(pos_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        const CKivList<CKivAtom*>& chain_;
+        CKivNode* pos_;
+    };
+
+    explicit AtomWalk(const CKivList<CKivAtom*>& chain) : chain_(chain) {}
+    Iterator begin() const { return {chain_, chain_.GetHeadPosition()}; }
+    Iterator end() const { return {chain_, nullptr}; }
+
+private:
+    const CKivList<CKivAtom*>& chain_;
+};
+
+struct NearestAtom {
+    const CKivAtom* atom = nullptr;
+    double distance = KIV_FAR;
+};
+
+// The atom nearest to p, the first one on a tie. Starting from KIV_FAR also caps the answer: an
+// atom farther away than that never replaces it, and the atom stays null.
+NearestAtom FindNearest(const CKivList<CKivAtom*>& chain, const CKivPoint& p) {
+    NearestAtom nearest;
+    for (const CKivAtom* atom : AtomWalk(chain)) {
+        const double d = atom->Distance(p);
+        if (d < nearest.distance) nearest = {atom, d};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int KivCircleDivide(const CKivInst* inst) {
@@ -36,34 +78,18 @@
 }
 
 double KivChainDistance(const CKivList<CKivAtom*>& chain, const CKivPoint& p) {
-    double best = KIV_FAR;
-    for (CKivNode* pos = chain.GetHeadPosition(); pos != nullptr;) {
-        const double d = chain.GetNext(pos)->Distance(p);
-        // Starting from KIV_FAR also caps the answer: an atom farther away than that never
-        // replaces it.
-        if (d < best) best = d;
-    }
-    return best;
+    return FindNearest(chain, p).distance;
 }
 
 CKivPoint KivChainNear(const CKivList<CKivAtom*>& chain, const CKivPoint& p) {
-    double best = KIV_FAR;
-    CKivPoint nearest(KIV_FAR, KIV_FAR);
-    for (CKivNode* pos = chain.GetHeadPosition(); pos != nullptr;) {
-        const CKivAtom* atom = chain.GetNext(pos);
-        const double d = atom->Distance(p);
-        if (d < best) {
-            best = d;
-            nearest = atom->Near(p);
-        }
-    }
-    return nearest;
+    const CKivAtom* atom = FindNearest(chain, p).atom;
+    return atom != nullptr ? atom->Near(p) : CKivPoint(KIV_FAR, KIV_FAR);
 }
 
 CKivRect KivChainBound(const CKivList<CKivAtom*>& chain) {
     CKivRect bound;
-    for (CKivNode* pos = chain.GetHeadPosition(); pos != nullptr;) {
-        const CKivRect box = chain.GetNext(pos)->GetBound();
+    for (const CKivAtom* atom : AtomWalk(chain)) {
+        const CKivRect box = atom->GetBound();
         if (bound.IsNull())
             bound = box;
         else
@@ -75,9 +101,7 @@
 CKivPoint KivChainMiddle(const CKivList<CKivAtom*>& chain, const CKivPoint& empty) {
     if (chain.GetCount() == 0) return empty;
     double total = 0.0;
-    for (CKivNode* pos = chain.GetHeadPosition(); pos != nullptr;) {
-        total += chain.GetNext(pos)->Length();
-    }
+    for (const CKivAtom* atom : AtomWalk(chain)) total += atom->Length();
     const CKivLine& first = Segment(chain.GetHead());
     if (!(total > 0.0)) return first.p1;
 
@@ -85,8 +109,8 @@
     // second. Adding the 5 back gives 1, so t is 0.2 on the second atom.
     double rest = total / 2.0;
     const CKivLine* at = &first;
-    for (CKivNode* pos = chain.GetHeadPosition(); pos != nullptr;) {
-        at = &Segment(chain.GetNext(pos));
+    for (const CKivAtom* atom : AtomWalk(chain)) {
+        at = &Segment(atom);
         rest -= at->Length();
         if (rest <= 0.0) break;
     }
@@ -115,9 +139,7 @@
 }
 
 void KivChainDraw(const CKivList<CKivAtom*>& chain, KivDrawAtoms& out) {
-    for (CKivNode* pos = chain.GetHeadPosition(); pos != nullptr;) {
-        out.emplace_back(&Segment(chain.GetNext(pos)));
-    }
+    for (const CKivAtom* atom : AtomWalk(chain)) out.emplace_back(&Segment(atom));
 }
 
 void KivShaftsDraw(const CKivList<CKivAtom*>& chain, const CKivArrow& kinds,
